The picture saving test promises that a picture is saved whole or not at all, but it accepts a file with only the right first bytes, and it overlooks hidden files and folders left beside the pictures. It should fail in those cases, so that a broken save is noticed.

For a case that should succeed, the test opens the written file, reads as many bytes as `c.magic` holds and compares only those. That proves the format but says nothing about the rest of the file. The closing check has a similar hole: it counts the names from `entryList(QDir::Files)` and expects 4. `QDir::Files` leaves out folders, and hidden files are listed only when `QDir::Hidden` is given too, so the comment that nothing but the pictures is left claims more than the check proves.

Two inputs show this. A file that holds just the four bytes `\x89PNG` passes today, because the read returns exactly the expected magic. Once the whole content goes through `QImage::fromData`, the same file gives a null image and the test stops there with the path. Likewise, a hidden leftover named `.old.png.tmp` beside the four pictures still gives a count of 4 today. With hidden entries and folders listed and the names compared, there are five names against four expected, and the failure prints them.

I keep the magic check, since decoding alone would not show that the suffix chose the right format. `QImage::fromData` gets no format hint, so it should recognise the picture with the unknown suffix by its content. I compare the last pixel with the colour the widget paints, because that is where a partly written picture would most likely differ. JPEG is lossy, so each colour channel gets a tolerance of 8. The decoder is probably lenient with a cut-off JPEG, so the check is stronger for PNG.

The picture's size is only required to be at least the widget's, because a screen with a higher device pixel ratio probably yields a larger picture and an exact comparison would tie the test to one display setup. Comparing names instead of raising the count also catches a wrongly named file standing in for a missing one. I sort explicitly by `QDir::Name`, so the order of the expected list does not rest on a default. `SaveWidgetPicture` is documented to write to a temporary file that replaces the target only once complete, so these checks ask for nothing beyond what it already promises.

@@ -168,13 +168,30 @@
         if (c.saved) {
             QFile f(c.path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.read(c.magic.size()) == c.magic) << qPrintable(c.path);
+            const QByteArray bytes = f.readAll();
+            EXPECT_TRUE(bytes.startsWith(c.magic)) << qPrintable(c.path);
+            // A file that was cut off can start with the right bytes too, so the picture is read
+            // back: it must reach to the last corner in the dark cyan the widget paints. JPEG
+            // changes colours a little.
+            const QImage picture = QImage::fromData(bytes);
+            ASSERT_FALSE(picture.isNull()) << qPrintable(c.path);
+            EXPECT_GE(picture.width(), widget.width()) << qPrintable(c.path);
+            EXPECT_GE(picture.height(), widget.height()) << qPrintable(c.path);
+            const QColor corner = picture.pixelColor(picture.width() - 1, picture.height() - 1);
+            const QColor painted(Qt::darkCyan);
+            EXPECT_NEAR(corner.red(), painted.red(), 8) << qPrintable(c.path);
+            EXPECT_NEAR(corner.green(), painted.green(), 8) << qPrintable(c.path);
+            EXPECT_NEAR(corner.blue(), painted.blue(), 8) << qPrintable(c.path);
         } else {
             EXPECT_TRUE(error.contains(c.path)) << qPrintable(error);
         }
     }
-    // Nothing but the pictures is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    // Nothing but the pictures is left in the folder, hidden files and folders included.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList pictures{QStringLiteral("new.png"), QStringLiteral("old.png"), QStringLiteral("p.jpg"),
+                               QStringLiteral("picture.unknown")};
+    EXPECT_TRUE(left == pictures) << qPrintable(left.join(u' '));
 }
 
 // The callback is registered before show(), and -1 marks "not called yet". The loop pumps events
